The drive calculator tests check the weak-amplifier refusal only for a level in Vrms, and they never check that the refused level has no setting. Cover the amplifier's peak limit for watts and SPL too, and make sure a result never carries both a setting and an error.

`DriveLevelFor` returns a `DriveLevel` that is meant to hold either a `setting_db` or an `error`. The present checks do not hold it to that. For 3.9 Vrms on a 5 Vpk amplifier the test compares only `error` with `kAmplifierTooWeak`, so a result with that text and a usable setting beside it passes. On the successful side, the test asserts that `setting_db` has a value and prints `level.error` only if it does not, so a leftover error beside a good setting goes unnoticed.

The other weakness is the unit. The peak limit is a limit on volts, but only `DriveUnit::kVrms` requests are checked against it. If the limit were compared with the raw level instead of the converted volts, 3.9 and 3.8 Vrms would still behave correctly. Two watts into 8 ohms is 4 Vrms, or about 5.66 Vpk, and has to be refused, yet the raw number 2.0 looks harmless. Conversely, 98.5 dB SPL at the default sensitivity of 87 is about 3.76 Vrms and has to be accepted, although the raw number is far above 5.

I use a small table with one refused and one accepted request per unit, in the same style as the cases in the first test. The Vrms pair stays as it is. The watt and SPL pairs are chosen so that their volts fall outside the gap between 3.8 and 3.9 Vrms: 4 and 3.79 Vrms for watts, 3.98 and 3.76 Vrms for SPL. The new pairs therefore follow from the limit already pinned and do not depend on its exact rounding. Calling `DesiredVolts` directly would check the conversion, but not that the limit is applied to its result.

Each refused request must now have no setting as well as the `kAmplifierTooWeak` text, and each accepted one must have a setting. The level cases in the first test additionally require an empty error. That follows from the `error` member being documented as filled when there is no setting. The level is streamed into the messages so that a failure points to its row.

@@ -34,6 +34,7 @@
     SCOPED_TRACE(c.name);
     const DriveLevel level = DriveLevelFor(c.request, c.amplifier, c.output);
     ASSERT_TRUE(level.setting_db.has_value()) << level.error;
+    EXPECT_TRUE(level.error.empty()) << level.error;
     const double at_0db =
         c.output.rms_volts_at_0db * c.output.maximum_code / 8388608.0 * c.output.balance;
     EXPECT_NEAR(*level.setting_db, 20.0 * std::log10(c.volts / at_0db) - c.amplifier.gain_db,
@@ -48,8 +49,23 @@
 TEST(DriveCalculatorTest, RefusesWhatCannotBeDriven) {
   const PowerAmpSettings amplifier{.gain_db = 20.0, .peak_volts = 5.0};
   // 5 Vpk with 10 % to spare cannot give 3.9 Vrms (5.51 Vpk); 3.8 Vrms (5.37 Vpk) it can.
-  EXPECT_EQ(DriveLevelFor({3.9, DriveUnit::kVrms}, amplifier, {}).error, kAmplifierTooWeak);
-  EXPECT_TRUE(DriveLevelFor({3.8, DriveUnit::kVrms}, amplifier, {}).setting_db.has_value());
+  // The limit is on the volts, whatever unit asks for them.
+  struct Limit {
+    DriveRequest too_high;
+    DriveRequest in_reach;
+  };
+  const Limit limits[] = {
+      {{3.9, DriveUnit::kVrms}, {3.8, DriveUnit::kVrms}},
+      {{2.0, DriveUnit::kWatt, 8.0}, {1.8, DriveUnit::kWatt, 8.0}},  // 4 and 3.79 Vrms
+      {{99.0, DriveUnit::kSpl}, {98.5, DriveUnit::kSpl}},            // 3.98 and 3.76 Vrms
+  };
+  for (const Limit& limit : limits) {
+    const DriveLevel refused = DriveLevelFor(limit.too_high, amplifier, {});
+    EXPECT_FALSE(refused.setting_db.has_value()) << limit.too_high.level;
+    EXPECT_EQ(refused.error, kAmplifierTooWeak) << limit.too_high.level;
+    EXPECT_TRUE(DriveLevelFor(limit.in_reach, amplifier, {}).setting_db.has_value())
+        << limit.in_reach.level;
+  }
   for (const double level : {0.0, -1.0, std::nan("")}) {
     const DriveLevel refused = DriveLevelFor({level, DriveUnit::kWatt}, amplifier, {});
     EXPECT_FALSE(refused.setting_db.has_value()) << level;
